The drawing tests and the outline test each keep their own running minimum and maximum to find where a shape lies. The pixel search hands its results back through four pointers, two of them optional, so callers declare loose integers first and pass them in the right order. The outline test repeats the same min/max logic with different start values for "nothing found". Keep that logic in one place and let the pixel search return its result as a value. No check may be dropped or loosened, and a blank canvas must still fail the tests.

InkRows scans a canvas for pixels of one colour and reports the outermost rows and columns. It does so through out-parameters: top and bottom are mandatory pointers, left and right default to nullptr. Internally it treats the two pairs differently. The rows are updated through the pointers inside the loop, while the columns go into locals l and r that are copied out at the end if the caller asked for them. The comment above it mentions only rows, although the function delivers columns as well.

The callers pay for that shape. The alignment test and the DrawText test each declare four uninitialised ints and pass four addresses of the same type, so swapping two of them would compile without complaint. The UpdateCP test declares two and relies on the defaults. A returned value with named members removes both the declarations and the ordering risk.

The contour test does the same job on different data. It starts maxY at -1e9 and minY at 1e9, then runs std::max and std::min over every point of every curve. That is the accumulation InkRows performs on pixels, with other start values. Two copies of one idea, each with its own marker for an empty result, is the duplication I want to remove.

I therefore introduce a small struct, Bounds, with minX, maxX, minY and maxY and an Add function that takes one point. InkBounds replaces InkRows, feeds each matching pixel to Add and returns the struct. The contour test keeps a Bounds per glyph and feeds it the decoded curve points. The min/max calls then live in Add alone.

The members are doubles because the outline coordinates are fractional, and Fx already produces them in that form. Pixel indexes are small integers, which a double represents exactly, so EXPECT_EQ on a row number remains an exact comparison. I considered a template with an int version for pixels and a double version for outlines, but that adds a parameter without making any check stricter. RECT is no better: its members are LONGs, so fractions would be lost, and in this drawing interface its right and bottom edges are normally exclusive, whereas these tests need the last inked row itself.

The names need some care, since the two uses disagree about the direction of y. On a canvas y grows downwards, so the top row is the minimum. In an outline y runs up from the baseline, so the top of a capital is the maximum. Members called top and bottom would be wrong for one of the two, which is why I choose minY and maxY and state the canvas convention in the comment on InkBounds.

Take the TA_BASELINE case of the alignment test, with the reference point at (60, 40). The expected baseline is 40 and the lowest ink row must be 39. Suppose the letters cover columns 62 to 85 and rows 25 to 39. Today the function stores 25, 39, 62 and 85 through its pointers; afterwards minY is 25, maxY 39, minX 62 and maxX 85. The check on the lowest row compares 39 with 39 in both versions, the height check sees 14 against a limit of 10, and the left offset is 2 against a limit of 3.

The empty canvas is the edge case that deserves the most thought, because the start values change for pixels. Today a canvas without ink gives a top of 1048576 and a bottom of -1. With the shared struct it gives a minY of 1e9 and a maxY of -1e9. In the alignment test the lowest row is then -1e9 instead of -1, and neither equals 39. In the UpdateCP test the same value is compared with 29 and fails, and the check that the top lies above row 29 fails as well.

DrawText is less obvious, because it checks only midpoints. With no ink, the present vertical midpoint is (1048576 - 1) / 2.0, or 524287.5, far from the expected 15. The new start values are symmetric, so both midpoints become exactly 0. That is still outside 50 plus or minus 3 and outside 15 plus or minus 3, so both checks fail as they should. A future test expecting ink centred near 0 could be fooled, so I record in the struct's comment that the midpoint of an empty box is 0.

For outlines the start values are the ones in use today, so an empty result behaves exactly as before there. Feeding x as well as y into the box is new, but the test does not read the x members and the cost is negligible. At a height of -100, an 'O' whose points reach from -1.5 to 73.25 gives those two numbers in both versions, and they are held to the same windows: 72 plus or minus 4 at the top and 0 plus or minus 3 at the bottom.

Matching stays as it is: the scan still reads each pixel with GetPixel and counts only exact colour matches, so blended edge pixels are ignored as before. Canvas also offers Pixels, which returns all colours in one vector, but using it here would mean working x and y back out of an index, and that makes the loop harder to read. I leave the scan alone and replace only the bookkeeping inside it.

The introductory comment that refers to InkRows has to follow the new name, since the old one would point at nothing. No new test is needed, because the existing cases already pin the behaviour: three tests read the pixel bounds and one reads the outline bounds, with every tolerance and expected number unchanged. The thing to verify is that those tests still pass, and that the expressions in them differ only in where the four edges come from.

@@ -10,7 +10,7 @@
 
 // Exercises GDI text through real device contexts: each test creates a font, selects it, then
 // measures, draws or extracts outlines, and compares the results with each other or with numbers
-// worked out from the font size. Drawing tests find the ink again with InkRows, while outline
+// worked out from the font size. Drawing tests find the ink again with InkBounds, while outline
 // tests decode the raw glyph buffer through Outline. Every test selects another font before it
 // deletes its own, because a font must not be deleted while a DC still holds it.
 HFONT Arial(int height, int weight = FW_NORMAL) {
@@ -18,25 +18,34 @@
                       DEFAULT_QUALITY, 0x34, "Arial");
 }
 
-// Rows that hold ink of colour c, as [top, bottom].
-void InkRows(const Canvas& cv, COLORREF c, int* top, int* bottom, int* left = nullptr, int* right = nullptr) {
-    *top = 1 << 20;
-    *bottom = -1;
-    // These start values mark an empty result: with no pixel of colour c the top stays far below
-    // the bottom of -1, so range checks in the callers fail instead of passing by chance.
-    int l = 1 << 20, r = -1;
+// The smallest box around a set of pixels or outline points. All four edges are inclusive: the
+// single pixel (3, 5) gives 3 for minX and maxX and 5 for minY and maxY. Doubles hold pixel
+// numbers as well as the fractions of outline points exactly.
+struct Bounds {
+    // These start values mark an empty box: each minimum stays far above its maximum, so the range
+    // checks in the tests fail instead of passing by chance. The midpoint of an empty box is 0, so
+    // a check on the midpoint alone must expect a value away from 0.
+    double minX = 1e9, maxX = -1e9;
+    double minY = 1e9, maxY = -1e9;
+
+    void Add(double x, double y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// The box around the ink of colour c. Y runs down on a canvas, so minY is the top row of the ink
+// and maxY the bottom one.
+Bounds InkBounds(const Canvas& cv, COLORREF c) {
+    Bounds ink;
     // Only exact matches count, so a pixel blended between text and background colour would not be
     // taken as ink.
     for (int y = 0; y < cv.height; ++y)
         for (int x = 0; x < cv.width; ++x)
-            if (GetPixel(cv.dc, x, y) == c) {
-                *top = std::min(*top, y);
-                *bottom = std::max(*bottom, y);
-                l = std::min(l, x);
-                r = std::max(r, x);
-            }
-    if (left) *left = l;
-    if (right) *right = r;
+            if (GetPixel(cv.dc, x, y) == c) ink.Add(x, y);
+    return ink;
 }
 
 TEST(Fonts, NegativeHeightsAreCharacterHeightsAndPositiveOnesCellHeights) {
@@ -175,24 +184,23 @@
         SIZE ext;
         GetTextExtentPoint32(cv.dc, "HH", 2, &ext);
         TextOut(cv.dc, 60, 40, "HH", 2);
-        int top, bottom, left, right;
-        InkRows(cv, RGB(0, 0, 0), &top, &bottom, &left, &right);
+        const Bounds ink = InkBounds(cv, RGB(0, 0, 0));
         // 'H' sits on the baseline: its lowest ink row is the one above it.
         int baseline = (c.align & TA_BASELINE) == TA_BASELINE ? 40 : (c.align & TA_BOTTOM) ? 40 - tm.tmDescent : 40 + tm.tmAscent;
         // The reference y is 40. With TA_TOP it is the top of the cell, so the baseline lies an
         // ascent lower; with TA_BOTTOM it is the cell's bottom, so the baseline lies a descent
         // higher.
-        EXPECT_EQ(bottom, baseline - 1) << c.name;
-        EXPECT_GT(bottom - top, 10) << c.name;
+        EXPECT_EQ(ink.maxY, baseline - 1) << c.name;
+        EXPECT_GT(ink.maxY - ink.minY, 10) << c.name;
         // TA_CENTER (6) contains the TA_RIGHT bit (2), as TA_BASELINE (24) contains TA_BOTTOM (8).
         // The combined values are therefore compared whole and first; a single-bit test in front
         // would take centred text for right-aligned.
         int x0 = (c.align & TA_CENTER) == TA_CENTER ? 60 - ext.cx / 2 : (c.align & TA_RIGHT) ? 60 - ext.cx : 60;
-        EXPECT_GE(left, x0) << c.name;
-        EXPECT_LE(right, x0 + ext.cx) << c.name;
+        EXPECT_GE(ink.minX, x0) << c.name;
+        EXPECT_LE(ink.maxX, x0 + ext.cx) << c.name;
         // The ink starts a little right of the origin because of the side bearing of 'H'; more
         // than 3 pixels would mean a misplaced string.
-        EXPECT_LE(left - x0, 3) << c.name;
+        EXPECT_LE(ink.minX - x0, 3) << c.name;
         SelectObject(cv.dc, GetStockObject(SYSTEM_FONT));
     }
     DeleteObject(f);
@@ -215,10 +223,9 @@
     // 10.
     EXPECT_EQ(p.x, 10 + a.cx + b.cx);
     EXPECT_EQ(p.y, 30);
-    int top, bottom;
-    InkRows(cv, RGB(0, 0, 0), &top, &bottom);
-    EXPECT_EQ(bottom, 29);  // no descenders in "Carvette"
-    EXPECT_LT(top, 29);
+    const Bounds ink = InkBounds(cv, RGB(0, 0, 0));
+    EXPECT_EQ(ink.maxY, 29);  // no descenders in "Carvette"
+    EXPECT_LT(ink.minY, 29);
     SelectObject(cv.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
@@ -332,7 +339,7 @@
             GLYPHMETRICS gm;
             std::vector<Contour> contours = Outline(cv.dc, c.c, &gm);
             EXPECT_EQ(contours.size(), c.contours) << c.c;
-            double maxY = -1e9, minY = 1e9;
+            Bounds box;
             for (const Contour& ct : contours) {
                 ASSERT_FALSE(ct.curves.empty());
                 const POINTFX& last = ct.curves.back().second.back();
@@ -343,18 +350,15 @@
                     // A quadratic spline needs at least a control point and an end point, a line
                     // only an end point.
                     EXPECT_GE(curve.second.size(), curve.first == TT_PRIM_QSPLINE ? 2u : 1u);
-                    for (const POINTFX& p : curve.second) {
-                        maxY = std::max(maxY, Fx(p.y));
-                        minY = std::min(minY, Fx(p.y));
-                    }
+                    for (const POINTFX& p : curve.second) box.Add(Fx(p.x), Fx(p.y));
                 }
             }
             // Y runs up from the baseline; capitals and 'l' stand about 0.72 em tall.
             if (c.c != 'i') {
                 // For -100 this accepts 68 to 76, for -200 136 to 152, so the outline must scale
                 // with the font.
-                EXPECT_NEAR(maxY, -height * 0.72, -height * 0.04) << c.c;
-                EXPECT_NEAR(minY, 0, -height * 0.03) << c.c;
+                EXPECT_NEAR(box.maxY, -height * 0.72, -height * 0.04) << c.c;
+                EXPECT_NEAR(box.minY, 0, -height * 0.03) << c.c;
             }
             SIZE ext;
             // The length is given as 1 because c.c is a lone char with no terminator after it.
@@ -417,12 +421,11 @@
     EXPECT_EQ(calc.right - calc.left, ext.cx);
     EXPECT_EQ(h, ext.cy);
     DrawText(cv.dc, "&Open", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    int top, bottom, left, right;
-    InkRows(cv, RGB(0, 0, 0), &top, &bottom, &left, &right);
+    const Bounds ink = InkBounds(cv, RGB(0, 0, 0));
     // The ink is not symmetric within its cell, as 'p' descends and 'O' may be underlined, so the
     // centre may be off by up to 3 pixels.
-    EXPECT_NEAR((left + right) / 2.0, 50, 3);
-    EXPECT_NEAR((top + bottom) / 2.0, 15, 3);
+    EXPECT_NEAR((ink.minX + ink.maxX) / 2, 50, 3);
+    EXPECT_NEAR((ink.minY + ink.maxY) / 2, 15, 3);
     SelectObject(cv.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
